Let the game keep several MIDI files loaded and play whichever one it asks for. Today KX_PlayMidi starts the file that was opened last, whatever record it is given, so loading a second piece makes the first one unplayable, and the end-of-play notice is checked against that same last device. A record loaded since KX_InitMidiSystem should play its own file, and its repeats should follow its own notices, including after another loaded file has been freed. KX_MidiDevice_Var should go on holding the device opened last, and a single loaded file should behave as it does now.

KX_LoadMidiFile can be called more than once, and each successful call returns a separate KX_Midi record. The device id that openFile reports, however, goes into one global, KX_MidiDevice_Var, so a second load overwrites the id of the first. The record itself has only a name and a loop count, so after the second load nothing in the program remembers which device belongs to the first piece.

KX_PlayMidi then calls playFromStart with KX_MidiDevice_Var and sets KX_CurrentPtrMidi to the record it was given. Those two agree only when the record is the last one loaded. Suppose song A opens as device 1 and song B as device 2. KX_PlayMidi(A, 3) currently starts device 2, so B is heard while A is recorded as current. With the change, the same call starts device 1.

The mismatch spreads from there. The close command is built from the record's alias, and the stop command probably is as well, so stopping the current record would address A while B is the one sounding. It gets worse if B is freed first. KX_MidiDevice_Var still holds 2, playing A asks for a closed device, and that probably fails. The failure branch in KX_PlayMidi clears KX_MidiAvailable_Var, so one freed file can silence MIDI altogether.

KX_MidiEvent has the same dependency. It ignores a notice whose lParam differs from KX_MidiDevice_Var. If only the play call were corrected, A would play on device 1, its successful notice would arrive with lParam 1, the comparison with 2 would reject it, and a piece with a loop of 3 would stop after one play. So the play call and the notice check have to get the device from the same place.

The obvious home for the id is a new field in KX_Midi, but that struct is declared in a header that callers include, and I want to leave it alone. Instead I allocate a slightly larger block, LoadedMidi, whose first member is the KX_Midi. The caller gets the address of that member, which is also the address of the block, so KX_Release still accepts the pointer, both on the failed-open path and in KX_FreePtrMidi. The music link hands the record around as a void pointer and casts it back to KX_Midi, which works just as before.

I considered asking the port with deviceId(midi->name) at each play and each notice. It needs no storage, but it adds a call to the platform service every time and has to deal with an answer of 0, for an id that openFile has already supplied. Keeping that id is simpler. A fixed table would also work, but it needs a limit and a rule for when it is full, whereas a link inside each block grows with the number of loaded files.

I do not cast a KX_Midi pointer straight to LoadedMidi, because that would read past the end of any record that KX_LoadMidiFile did not allocate. DeviceOfMidi walks the list and compares addresses instead. If the record is not on the list, it returns KX_MidiDevice_Var, which is what such a record gets today. The list is as long as the number of loaded files, so the walk costs next to nothing beside an MCI command.

The order of operations matters at both ends of a record's life. A record goes on the list only after openFile has succeeded, so the failure path can release the block without unlinking it. In KX_FreePtrMidi the unlinking has to come before KX_Release, since the link is stored in the block being released. When the close fails, the function returns 0 before that point, and the record stays on the list, which is right because the caller still owns it.

KX_InitMidiSystem already resets the record count and the current record, so it should empty the list too. Otherwise the list could still point into arena memory that was given back before the restart. The consequence is that a record kept from before a re-initialisation falls back to the device opened last, exactly as it does now. I accept that, since the count already treats such records as gone.

For a single loaded file nothing changes. With one file on device 5, DeviceOfMidi returns 5 and KX_MidiDevice_Var is also 5, so the play call and the notice check receive the same value as before. KX_MidiDevice_Var is still assigned at each successful load and keeps its documented meaning, the device id of the file opened last. It simply stops being the answer to which device is playing.

The stricter notice check also helps when the game switches pieces. If A finishes just as B is started, A's successful notice may still be waiting in the message queue. Once B is current, that notice carries lParam 1 against B's device 2 and is ignored, so it cannot use up one of B's repeats. The null check on the current record stays first in the condition, so the lookup is not reached without a record.

A test should give two loads different device ids through a fake port, play the first record and expect playFromStart to receive the first id. It should then send a successful notice for the second device and expect no replay, and one for the first device and expect a replay on that id. Another case should free the second record and play the first, which pins down both the unlinking and the independence from KX_MidiDevice_Var. Freeing the older of two records is worth including as well, because it removes an entry that is not at the head of the list.

@@ -13,8 +13,9 @@
 #include "kx_sys_mci.h"
 
 // Sends commands through the MCI port behind this pointer and keeps the state of two separate
-// players. The MIDI player has a single current record, and its loading and playing calls refuse
-// work while KX_MidiAvailable_Var is 0, so KX_InitMidiSystem comes first; KX_InitCD opens the way
+// players. Several MIDI files may be loaded at a time, each on a device of its own, but the MIDI
+// player has a single current record. Its loading and playing calls refuse work while
+// KX_MidiAvailable_Var is 0, so KX_InitMidiSystem comes first; KX_InitCD opens the way
 // for the CD through CDaudio. Repeats are driven by end-of-play notices: KX_MidiEvent and
 // WIN_EventCD receive them, keep the loop counts and start the music again.
 const KX_Sys_Mci *KX_Mci_Var = &KX_Sys_MciPort;
@@ -37,6 +38,42 @@
 
 const u32 COMMAND_SIZE = 128;
 const u32 ERROR_TEXT_SIZE = 256;
+
+// A record as KX_LoadMidiFile allocates it. The caller's KX_Midi comes first, so its address is
+// also the address of the block that KX_Release takes.
+struct LoadedMidi {
+  KX_Midi midi;
+  u32 device;  // the device this record's own file was opened on
+  LoadedMidi *next;
+};
+
+// The loaded records, newest first.
+LoadedMidi *FirstLoadedMidi;
+
+void RememberMidi(LoadedMidi *loaded, u32 device) {
+  loaded->device = device;
+  loaded->next = FirstLoadedMidi;
+  FirstLoadedMidi = loaded;
+}
+
+// The link is inside the record's block, so this comes before the block is released.
+void ForgetMidi(const KX_Midi *midi) {
+  for (LoadedMidi **link = &FirstLoadedMidi; *link; link = &(*link)->next) {
+    if (&(*link)->midi == midi) {
+      *link = (*link)->next;
+      return;
+    }
+  }
+}
+
+// The device of the record's own file; a record that is not in the list gets the device opened
+// last.
+u32 DeviceOfMidi(const KX_Midi *midi) {
+  for (const LoadedMidi *loaded = FirstLoadedMidi; loaded; loaded = loaded->next) {
+    if (&loaded->midi == midi) return loaded->device;
+  }
+  return KX_MidiDevice_Var;
+}
 
 // One MIDI command string on the record's alias; an error switches MIDI off.
 bool MidiCommand(const char *format, const KX_Midi *midi) {
@@ -63,6 +100,8 @@
   KX_MidiAvailable_Var = KX_Mci_Var->midiOutputs() > 0 ? 1 : 0;
   KX_MidiPaused_Var = 0;
   KX_NbMidi_Var = 0;
+  // Records of an earlier run may lie in an arena that is gone, so they are not walked again.
+  FirstLoadedMidi = nullptr;
   KX_CurrentPtrMidi = nullptr;
 }
 
@@ -74,8 +113,9 @@
   // and be one word of them.
   size_t length = strlen(name);
   if (length == 0 || length >= KX_MIDI_NAME_SIZE || strpbrk(name, " \t\"")) return nullptr;
-  KX_Midi *midi = static_cast<KX_Midi *>(KX_GetMem(sizeof(KX_Midi)));
-  if (!midi) return nullptr;
+  LoadedMidi *loaded = static_cast<LoadedMidi *>(KX_GetMem(sizeof(LoadedMidi)));
+  if (!loaded) return nullptr;
+  KX_Midi *midi = &loaded->midi;
   snprintf(midi->name, sizeof midi->name, "%s", name);
   midi->loop = 1;
   KX_NbMidi_Var++;
@@ -92,6 +132,8 @@
     return nullptr;
   }
   KX_MidiDevice_Var = device;
+  // The next load overwrites the variable, so the record keeps its device as well.
+  RememberMidi(loaded, device);
   return midi;
 }
 
@@ -102,6 +144,7 @@
   // A failing stop switches MIDI off, so the flag is read again before the close.
   if (!KX_MidiAvailable_Var || !MidiCommand("close %s wait", midi)) return 0;
   KX_NbMidi_Var--;
+  ForgetMidi(midi);
   KX_Release(midi);
   return 1;
 }
@@ -116,7 +159,7 @@
   // 0 keeps the record's own count, which lets KX_MidiEvent replay without resetting it.
   if (loops != 0) midi->loop = loops;
   if (KX_CurrentPtrMidi && !KX_StopMidi(KX_CurrentPtrMidi)) return 0;
-  if (KX_Mci_Var->playFromStart(KX_MidiDevice_Var) != 0) {
+  if (KX_Mci_Var->playFromStart(DeviceOfMidi(midi)) != 0) {
     KX_MidiAvailable_Var = 0;
     return 0;
   }
@@ -149,7 +192,8 @@
 
 void KX_MidiEvent(u32 wParam, u32 lParam) {
   KX_Midi *midi = KX_CurrentPtrMidi;
-  if (!midi || lParam != KX_MidiDevice_Var || wParam != KX_MCI_NOTIFY_SUCCESSFUL) return;
+  // A late notice of another loaded file must not use up a repeat of the current one.
+  if (!midi || lParam != DeviceOfMidi(midi) || wParam != KX_MCI_NOTIFY_SUCCESSFUL) return;
   // A loop of 3 goes to 2, then to 1, with a replay each time, and ends here: three plays in all.
   if (midi->loop == 1) return;
   // 0 plays for ever and is never counted down.
